A track can animate either a whole vector or colour property or exactly one of its channels. To tint a colour while leaving its alpha alone, a clip needs three tracks with identical key times, and moving something in x and z needs two. Let a property name end in several channel letters, such as "Image.color.rgb" or "position.xz", with one value per letter in each key, in the order written. Channels not named keep their current value. If such a group repeats a channel or names one the property lacks, binding should fail with an error saying so. Names that bind today must behave as before.

In bind(), a track's property name is resolved as written first. If that fails, the code looks at the second last character, and only when it is a dot does it treat the last character as a channel letter. The result is one index in channel_, or -1 for the whole property. The number of values per key is then either 1 or width_, with nothing in between.

That is the cause of the awkwardness. For "position.xz" the second last character is "x", so ch is -1 and bind() returns false with the error from the first attempt. A clip that wants to tint a colour without disturbing its alpha has to carry three single-channel tracks with the same key times, and whoever retimes one has to retime the other two. The alternative today is a track for the whole colour, which overwrites whatever alpha another track or gameplay code has set.

There is also a cost in how the values are written. apply() reads the current value, replaces the animated channel and writes everything back for each binding. Three tracks on one colour therefore mean three reads and three writes per sample, and for a reflected field each of those goes through JSON in applyField(). One track that names its channels does this once.

The writing side is already close to what I need. apply() starts from the current value, so the channels that are not animated survive, and applyField() does the same with the saved array. Only the step that places the inputs assumes one channel or all of them. I can generalise that step and leave the reading, the setters and the codecs as they are.

The state needs some thought. The class has one int for the channel, and I want to stay within this source file, so adding a member for a list is out. Four channels need only two bits each for an index, so a list of up to four fits in the low eight bits, with the count less one stored above them. For "xz" that gives 0, plus 2 shifted by two bits, plus 1 shifted by eight bits, which is 264. A single channel packs to its own index, so 0 to 3 keep their present meaning, and -1 still stands for the whole property.

A bit mask of channels would be smaller, but it loses the order of the letters. With "position.zx" an author expects the first value of a key to go to z, and a mask would silently send it to x. The choice would then be to refuse every order but the ascending one, or to write the wrong channel. Keeping a list avoids both, and the code that places the values is no longer for it.

For parsing, I split at the last dot instead of at a fixed position. The suffix counts as channels only if it is not empty and all its letters are known to channelOf(). The full name is still tried first, which matters more now: a reflected field named "bag" consists entirely of channel letters, and it must go on binding as a field. If the part before the dot does not resolve, bind() fails with the first error, as it does at present.

A group has more ways to be wrong than a single letter. It can name a channel beyond the property's width, as "anchoredPosition.xyz" does when the property has two channels, and it can name one twice, as "position.xx" does. Accepting a repeat would make two values of a key compete for one channel, so I refuse it. Since x and r share index 0, "xr" is a repeat as well. A property with a single value has no channels to select, so any suffix on it is refused, as the present width_ < 2 check already demands.

For these cases the first error is little help, because it concerns the whole name and does not say which letter is at fault. Once the part before the dot has resolved, I know the width and the offending letter, so a refused group gets its own message. A refused single letter keeps the message it has now. It is only one letter in a name that the author can check at a glance, and I don't want to alter an existing text for a feature that doesn't concern it.

Take an object at position (1, 2, 3) and a track on "position.xz" whose sample is 5 and 7. Under the present lines the track never binds, so the object stays at (1, 2, 3). With the group supported, needed is 2, the values go to channels 0 and 2, and the position becomes (5, 2, 7). For a reflected colour saved as [1, 1, 1, 0.5], a track on its "rgb" with the values 0.2, 0.3 and 0.4 gives [0.2, 0.3, 0.4, 0.5], so the alpha is untouched.

The key width check stays where it is and only learns a new number. For "position.xz" each key needs three numbers, a time and two values. A track that supplies three values for it is refused with the existing wording, "takes 2 value(s) per key, the track has 3". This check is also what makes the placement safe, because apply() reads exactly as many floats as the group has letters. A group never holds more than four, which is what a whole colour already takes, so the player's sample buffer is probably large enough as it is.

Both apply() and applyField() need the same placement, one into a float array and the other into a JSON array. Writing the loop twice invites the two paths to drift apart, so I put it into one small template that only relies on indexing the destination. In applyField() the array always has width_ elements at that point, and bind() refuses channels at or beyond width_, so the indexes stay in range there too.

Some comments have to follow. The ones in this file that speak of a single channel should cover groups, and the key count example in bind() should include one. The header's comment on channel_ speaks of the one channel animated, and the clip format notes describe a one-channel suffix. Both still describe the single-letter case correctly, and extending them to groups is a separate documentation change outside this file.

Tests should pin the two examples above, one through the transform and one through a reflected field, since they take different paths. They should also bind "position.zx" and check that the first value reaches z, because that is what the packed order is for. On the refusing side, I want a repeated channel, a channel beyond the width, a group on a single value and a track with the wrong number of values per key. A plain "position.y" with an input of 5 must still turn (1, 2, 3) into (1, 5, 3), and a whole "position" track must still replace all three components.

@@ -4,6 +4,9 @@
  * apply() then repeats for each sample, reading the current value, replacing the animated channels
  * and writing the whole back. Reflected fields take a separate path through JSON in applyField().
  * If the object or a needed component is gone, apply() does nothing.
+ *
+ * A property name may end in channel letters: "position.x" animates one channel, "position.xz" and
+ * "Image.color.rgb" a group of them, with one value per letter in the order written.
  */
 #include "engine/anim/PropertyBinding.h"
 
@@ -28,6 +31,56 @@
     }
 }
 
+// PropertyBinding::channel_ is a single int, so a group such as "xz" is packed into it: two bits
+// for each channel index, the first letter lowest, and the number of channels less one above them.
+// A single channel packs to its own index, and -1 still stands for the whole property.
+constexpr int kMaxChannels = 4;
+constexpr int kChannelBits = 2;
+constexpr int kCountShift = kMaxChannels * kChannelBits;
+
+// "xz" is the list {0, 2} and packs to 264: 0, plus 2 shifted by two bits, plus 1 shifted by eight.
+int packChannels(const int* list, int count) {
+    int packed = (count - 1) << kCountShift;
+    for (int i = 0; i < count; ++i) packed |= list[i] << (i * kChannelBits);
+    return packed;
+}
+
+int channelCount(int packed) { return (packed >> kCountShift) + 1; }
+
+// The channel that value number i of a key goes to.
+int channelAt(int packed, int i) { return (packed >> (i * kChannelBits)) & ((1 << kChannelBits) - 1); }
+
+// Whether the text after the last dot of a name consists of channel letters alone.
+bool isChannelSuffix(const std::string& suffix) {
+    return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](char c) { return channelOf(c) >= 0; });
+}
+
+// Packs the letters of a channel suffix for a property of `width` channels. Returns -1, with the
+// reason in `error`, when the property lacks a channel or the suffix names one twice.
+int parseChannels(const std::string& property, const std::string& suffix, int width, std::string& error) {
+    if (width < 2) {
+        error = "\"" + property + "\" names channels of a single value";
+        return -1;
+    }
+    // Repeats are refused, so the list never holds more than the four different channels.
+    int list[kMaxChannels];
+    int count = 0;
+    for (char c : suffix) {
+        const int ch = channelOf(c);
+        if (ch >= width) {
+            error = "\"" + property + "\" names channel '" + c + "', the property has " + std::to_string(width) + " channels";
+            return -1;
+        }
+        // Compared by index, so "xr" is a repeat as well.
+        if (std::find(list, list + count, ch) != list + count) {
+            error = "\"" + property + "\" names channel '" + c + "' twice";
+            return -1;
+        }
+        list[count++] = ch;
+    }
+    return packChannels(list, count);
+}
+
 // Number of floats per key for a field kind; 0 marks a kind that cannot be animated, which
 // resolve() reports as an error.
 int widthOfKind(const std::string& kind) {
@@ -37,6 +90,18 @@
     if (kind == "vec4" || kind == "color") return 4;
     return 0;
 }
+
+// Puts the values of one sample where they belong: all `width` of them in order when `channels` is
+// -1, else one for each packed channel. `out` is a float array or a JSON array.
+template <class Out>
+void writeChannels(int channels, int width, const float* in, Out& out) {
+    if (channels < 0) {
+        for (int i = 0; i < width; ++i) out[i] = in[i];
+        return;
+    }
+    const int count = channelCount(channels);
+    for (int i = 0; i < count; ++i) out[channelAt(channels, i)] = in[i];
+}
 }  // namespace
 
 bool PropertyBinding::bind(GameObject& root, const AnimationTrack& track, std::string& error) {
@@ -47,23 +112,34 @@
     }
     object_ = target;
     channel_ = -1;
-    // The full name is tried first, so a field whose own name is a single letter is not mistaken
-    // for a channel.
+    // The full name is tried first, so a field whose own name is made of channel letters, such as
+    // "a" or "bag", is not mistaken for channels.
     if (!resolve(*target, track.property, error)) {
-        // "anchoredPosition.x": one channel of a vector property.
+        // "anchoredPosition.x" or "Image.color.rgb": some channels of a vector property.
         const std::string& p = track.property;
-        int ch = p.size() > 2 && p[p.size() - 2] == '.' ? channelOf(p.back()) : -1;
+        const size_t dot = p.rfind('.');
+        if (dot == std::string::npos || dot == 0) return false;
+        const std::string suffix = p.substr(dot + 1);
+        // When the rest of the name does not resolve either, the error from the first attempt
+        // stays, as it speaks of the name the clip really uses.
         std::string ignored;
+        if (!isChannelSuffix(suffix) || !resolve(*target, p.substr(0, dot), ignored)) return false;
         // "sizeDelta.x" becomes "sizeDelta" with channel 0. A ".z" on a property of width 2 is
-        // refused, and so is any channel of a single value. On failure the error from the first
-        // attempt stays, as it speaks of the name the clip really uses.
-        if (ch < 0 || !resolve(*target, p.substr(0, p.size() - 2), ignored) || width_ <= ch || width_ < 2) return false;
-        channel_ = ch;
+        // refused, and so is any channel of a single value.
+        std::string reason;
+        channel_ = parseChannels(p, suffix, width_, reason);
+        if (channel_ < 0) {
+            // A group has several letters, so the error must say which one is wrong; for a single
+            // letter the first error already quotes it.
+            if (suffix.size() > 1) error = reason;
+            return false;
+        }
         error.clear();
     }
-    const int needed = channel_ >= 0 ? 1 : width_;
+    const int needed = channel_ >= 0 ? channelCount(channel_) : width_;
     // apply() reads exactly this many floats, so the track must supply them: "position" needs keys
-    // of four numbers, a time and three values, while "position.x" needs two.
+    // of four numbers, a time and three values, while "position.xz" needs three and "position.x"
+    // two.
     if (track.width() != needed) {
         error = "\"" + track.property + "\" takes " + std::to_string(needed) + " value(s) per key, the track has " +
                 std::to_string(track.width());
@@ -146,7 +222,7 @@
     // alive.
     if (kind_ != Kind::Active && kind_ != Kind::Position && kind_ != Kind::Rotation && kind_ != Kind::Scale && !c) return;
 
-    // Start from the current value so that a single channel leaves the others alone.
+    // Start from the current value so that a track on some of the channels leaves the others alone.
     float v[4] = {0, 0, 0, 0};
     // Copies n floats starting at the address of x, relying on the vector's components lying next
     // to each other in memory.
@@ -161,9 +237,9 @@
         case Kind::Registered: property_->get(*c, v); break;
         case Kind::Field: return applyField(in);
     }
-    // With position (1, 2, 3), channel 1 and an input of 5, the result is (1, 5, 3).
-    if (channel_ >= 0) v[channel_] = in[0];
-    else std::copy(in, in + width_, v);
+    // With position (1, 2, 3), channel 1 and an input of 5, the result is (1, 5, 3). With the
+    // channels "xz" and the inputs 5 and 7 it is (5, 2, 7).
+    writeChannels(channel_, width_, in, v);
 
     switch (kind_) {
         // Switches only on a real change, since this runs for every sample. The call may stop the
@@ -196,9 +272,8 @@
         // set to 0.25 becomes [1, 1, 1, 0.25]. If the saved value has another shape, zeros of the
         // right width take its place, so the indexes below stay in range.
         next = current.is_array() && (int)current.size() == width_ ? current : json(std::vector<float>(width_, 0.0f));
-        if (channel_ >= 0) next[channel_] = in[0];
-        else
-            for (int i = 0; i < width_; ++i) next[i] = in[i];
+        // bind() has refused every channel at or beyond width_.
+        writeChannels(channel_, width_, in, next);
     }
     LoadContext ctx;
     ctx.objectPath = c->gameObject().path();
